make_art can only write its two pictures. After a drawing change, there is no way to ask whether the BMPs in a data directory still match what the code produces, short of overwriting them or generating a second copy to compare by hand. Please let `make_art --check DATA_DIR` answer that without writing anything. It should exit 0 when both files are byte for byte what a normal run would write, and otherwise exit 1 and name each file that is missing, unreadable or different. Plain `make_art DATA_DIR` must keep producing the same files.

The header comment says the art is made from code so that it can be reviewed and regenerated. That only helps if the BMPs in a data directory really come from the current code. Today main accepts exactly one argument, builds both pictures and calls write_bmp for each, so the tool can replace the files but cannot say whether they were already right. Somebody who edits a colour and forgets to regenerate gets no hint from this program.

The reason a check is awkward now is the shape of write_bmp. It opens the destination with "wb" first, and then its u16 and u32 lambdas and the pixel loop call fputc directly on that FILE. The file format therefore exists only as a side effect of writing to disk, and there is no point at which the expected bytes can be compared with anything. Opening with "wb" also truncates the old file, so the evidence is gone before the first header byte is produced.

I will separate the encoding from the output. encode_bmp will return a std::vector<uint8_t> built by the same sequence of u16 and u32 calls and the same loops, with a small u8 lambda that appends one byte where fputc was used. write_bmp will still open the file first and then pass the whole vector to fwrite. A short fwrite sets the stream's error flag, so the existing fflush and ferror test keeps catching failed writes, and the message for them stays as it is.

The obvious alternative is to leave write_bmp alone, have the check mode write to temporary files and compare those with the real ones. That needs a writable place, cleanup on each failure path and a naming scheme, all for a mode whose point is that it writes nothing. Another option is a reader that parses the BMP and compares pixels, but it would repeat the format knowledge and could accept a file whose header or padding differs. Comparing bytes against the same encoder is both stricter and shorter.

A small made-up picture shows that the output is unchanged. For a width of 2 and a height of 1, row is (6 + 3) & ~3, which is 8, so data is 8 and off is 54. The present code writes 'B', 'M' and then 62 as a little-endian 32-bit size, and the file ends up 62 bytes long with two padding zeros. With encode_bmp the vector holds those same 62 bytes in the same order, because u8 keeps the low eight bits just as the masked fputc calls do.

For the same picture, check_bmp walks the file and the expected bytes together. If the first pixel's red value differs on disk, the walk stops at offset 56, since that row's pixels start at 54 in blue, green, red order, and the message reports byte 56. A file cut off after 60 bytes reaches EOF with the position at 60, which is short of 62, so it counts as different. A file with one extra byte at the end has a non-EOF character waiting at position 62, so it is different too. Only a file that ends exactly where the expected bytes end is accepted.

There are two other ways for a check to fail. A file that cannot be opened goes through perror and returns false, the same handling write_bmp uses. A read error also makes fgetc return EOF, so I test ferror separately and report that the file cannot be read, rather than calling it a difference at some misleading offset.

In main, the write path stops at the first failure because of the || between the two write_bmp calls. For checking I want both verdicts in one run, so both files are compared before the exit status is chosen. A mismatch or an unreadable file exits 1, and 2 remains the status for wrong usage.

The argument handling changes in two visible ways. `make_art --check data` has three entries in argv and gets the usage text and exit status 2 today; it will run the comparison. `make_art --check` alone is taken today as a directory of that name, and it will become a usage error, because forgetting the directory is far more likely than having one called that. Such a directory can still be given as ./--check. The usage text and the header comment have to mention the option.

A test should generate into a scratch directory that has a car subdirectory and expect --check to exit 0. It should then alter one byte, truncate a file, append a byte and delete a file, each time expecting exit status 1 and that file's path on stderr. Spoiling both files at once should name both. The comparison relies on the pictures being repeatable, which the comment on hash promises for the noise. It is also worth confirming that the files from a plain run are identical to those generated before the encoder is split out.

@@ -2,6 +2,9 @@
  * tools/make_art.cpp -- writes the game's two pictures as 24-bit BMPs.
  *
  *   make_art DATA_DIR      writes DATA_DIR/tarmac.bmp and DATA_DIR/car/kvtcar.bmp
+ *   make_art --check DATA_DIR
+ *                          writes nothing; exits 1 unless both files are
+ *                          byte for byte what would be written
  *
  * The art is made from code so that it can be reviewed and regenerated:
  *  - tarmac: 1024x768 light grey asphalt, speckled.  Kept light so black
@@ -27,6 +30,31 @@
 };
 
 /* Bottom-up rows, each padded to 4 bytes, BGR order. */
+static std::vector<uint8_t> encode_bmp(picture &p)
+{
+    std::vector<uint8_t> out;
+    int row = (p.w * 3 + 3) & ~3;
+    uint32_t data = (uint32_t)row * p.h, off = 14 + 40;
+    auto u8 = [&](uint32_t v) { out.push_back((uint8_t)(v & 255)); };
+    auto u16 = [&](uint32_t v) { u8(v); u8(v >> 8); };
+    auto u32 = [&](uint32_t v) { u16(v & 0xffff); u16(v >> 16); };
+
+    u8('B'); u8('M');
+    u32(off + data); u32(0); u32(off);
+    u32(40); u32((uint32_t)p.w); u32((uint32_t)p.h); u16(1); u16(24);
+    u32(0); u32(data); u32(2835); u32(2835); u32(0); u32(0);
+    for (int y = p.h - 1; y >= 0; y--) {
+        int n = 0;
+        for (int x = 0; x < p.w; x++, n += 3) {
+            rgb c = p.at(x, y);
+            u8(c.b); u8(c.g); u8(c.r);
+        }
+        for (; n < row; n++)
+            u8(0);
+    }
+    return out;
+}
+
 static bool write_bmp(const std::string &path, picture &p)
 {
     FILE *f = fopen(path.c_str(), "wb");
@@ -34,29 +62,38 @@
         perror(path.c_str());
         return false;
     }
-    int row = (p.w * 3 + 3) & ~3;
-    uint32_t data = (uint32_t)row * p.h, off = 14 + 40;
-    auto u16 = [&](uint32_t v) { fputc(v & 255, f); fputc((v >> 8) & 255, f); };
-    auto u32 = [&](uint32_t v) { u16(v & 0xffff); u16(v >> 16); };
-
-    fputc('B', f); fputc('M', f);
-    u32(off + data); u32(0); u32(off);
-    u32(40); u32((uint32_t)p.w); u32((uint32_t)p.h); u16(1); u16(24);
-    u32(0); u32(data); u32(2835); u32(2835); u32(0); u32(0);
-    for (int y = p.h - 1; y >= 0; y--) {
-        int n = 0;
-        for (int x = 0; x < p.w; x++, n += 3) {
-            rgb c = p.at(x, y);
-            fputc(c.b, f); fputc(c.g, f); fputc(c.r, f);
-        }
-        for (; n < row; n++)
-            fputc(0, f);
-    }
+    std::vector<uint8_t> bytes = encode_bmp(p);
+    fwrite(bytes.data(), 1, bytes.size(), f);
     bool ok = fflush(f) == 0 && !ferror(f);
     ok = (fclose(f) == 0) && ok;
     if (!ok)
         fprintf(stderr, "make_art: cannot write %s\n", path.c_str());
     return ok;
+}
+
+/* Compares the file with the bytes write_bmp would put there. */
+static bool check_bmp(const std::string &path, picture &p)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) {
+        perror(path.c_str());
+        return false;
+    }
+    std::vector<uint8_t> want = encode_bmp(p);
+    size_t at = 0;
+    int c = fgetc(f);
+    while (c != EOF && at < want.size() && c == want[at]) {
+        at++;
+        c = fgetc(f);
+    }
+    bool bad = ferror(f) != 0;
+    bool same = c == EOF && at == want.size();
+    fclose(f);
+    if (bad)
+        fprintf(stderr, "make_art: cannot read %s\n", path.c_str());
+    else if (!same)
+        fprintf(stderr, "make_art: %s differs at byte %lu\n", path.c_str(), (unsigned long)at);
+    return same && !bad;
 }
 
 /* Small integer hash: repeatable noise without a generator's state. */
@@ -132,13 +169,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_art DATA_DIR\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: make_art [--check] DATA_DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     picture tarmac = make_tarmac();
     picture car = make_car();
+    if (check) {                           /* report on both files */
+        bool ok = check_bmp(dir + "/tarmac.bmp", tarmac);
+        ok = check_bmp(dir + "/car/kvtcar.bmp", car) && ok;
+        return ok ? 0 : 1;
+    }
     if (!write_bmp(dir + "/tarmac.bmp", tarmac) || !write_bmp(dir + "/car/kvtcar.bmp", car))
         return 1;
     return 0;
